heardFrame is polled from the main thread, and while a device is open each poll copies the last callback's stamp and reads the clock, even when neither can alter the answer. It also spins for as long as the audio thread is in the middle of publishing, so an audio thread preempted at that moment stalls the main loop. Polling should be cheap between callbacks and should not wait for the audio thread. The frames reported should follow the same estimate and never run backwards; a poll that meets a publication in progress may answer from the callback before it.

heardFrame is the music clock of the run. The module player calls it in several places to find its position and to see how far ahead a queued frame lies, so it is polled much more often than the device asks for audio. With requestedDeviceFrames at 1024, a callback comes about every 23 ms at 44.1 kHz. Between two callbacks the published stamp cannot change, and only the time that has passed since it matters.

The present device branch takes no advantage of that. Each call loads seq, handedAfter and timeMs, issues a fence and loads seq again, and then reads the clock through monotonicMs. It repeats the copy even when seq has the same value as on the previous call, and it reads the clock even when the estimate already stands at its upper bound.

The loop around the copy is the worse part. It leaves only when seq is even and unchanged, so while the audio thread is between its two seq stores, the main thread spins. That window is normally tiny, but nothing bounds it: if the scheduler takes the audio thread off its core there, the main loop burns time until the thread is back. deviceCallback also makes the window longer than it has to be, because it calls monotonicMs between the two stores.

The main thread does not need the newest stamp at any price. The stamp it read before is a complete, valid basis for the same formula, and the upper bound keeps the old stamp from promising frames that were not handed over with it. I therefore keep a private copy, SeenCallback, next to lastHeard, and let CallbackStamp::refresh replace it only when there is a finished, different stamp. If seq equals the copy's seq, if it is odd, or if it moves during the read, refresh returns and the copy stays as it was. There is no loop left, so a call does a fixed amount of work.

Take 44100 Hz, a device buffer of 1024 frames and no latency, after ten callbacks of 1024 frames. seq is 20, handedAfter is 10240, and say timeMs is 1000.0. A call at 1010.0 ms gives since = 441 and atCallback = 9216, so both the present and the new code answer 9657. The new code differs only in that it skips the payload when the copy already carries seq 20.

Now let the eleventh callback stop halfway through publishing, with seq at 21, and call at 1023.5 ms. The present code spins until seq reaches 22. The new code works from the copy with seq 20: since is 1036, the sum is 10252, and the bound cuts it to 10240. That is what a poll just before the callback could have said at most. Once seq is 22, the next call picks up handedAfter = 11264 and goes on from there, and the max with lastHeard still prevents any step back.

The same bound gives a second saving. The estimate is never above handedAfter minus latencyFrames, and the result is never below lastHeard. When lastHeard has reached that limit, the answer is lastHeard whatever the clock says, so I return it before calling monotonicMs. This helps when a callback is late or the stream has stalled. It also helps at the start with a large positive latency: with 4410 latency frames and nothing handed over, the limit is -4410, lastHeard is -1, and both versions return -1. A negative latency only moves the limit up, and the comparison holds there as well.

On the writing side I move the sequence lock into CallbackStamp::publish, so both halves of the protocol stand together, and pass the time in as an argument. The clock is then read before seq turns odd, and only two relaxed stores and a fence remain inside the window. The time is taken a few instructions earlier than now, which is far below one frame. The memory ordering is the same as in the present code, and handed is still stored after the stamp.

I also consider the layout. info, fill and device stand directly before handed and lastCallback, so the settings that heardFrame reads on every call can share a cache line with values the audio thread writes, and the stamp itself can straddle two lines. I align handed to 64 bytes, which puts it and the stamp on one line away from the settings, and a static_assert checks that they fit. I use a plain constant rather than std::hardware_destructive_interference_size, because not every standard library provides it and GCC can warn about its use. This is a small gain compared with dropping the loop.

Opening needs matching care. openOutput sets seq back to 0, so a copy left from an earlier run could match a sequence number of the new one. I reset the copy in the same place, to seq 0, no frames and the current time. Because refresh sees equal sequence numbers until the first callback publishes, heardFrame starts from that copy, exactly as it now starts from the values stored in the stamp. Nothing reads the stamp's own payload before the first publish, so storing it at opening becomes pointless.

I leave the arithmetic alone. Folding the rate and the division by 1000.0 into one precomputed factor looks tempting, but it can round differently and move the truncated result by one frame, for a saving of a single division. Packing the frame count and the time into one 64-bit atomic would also avoid the lock, but it would cost range or precision in both. The private copy needs neither, and it is safe because lastHeard already restricts heardFrame to the main thread.

A test should drive the output through a few callbacks and check that heardFrame never decreases, that it stops at the frames handed over less the latency when no further callback comes, and that it moves on after the next one. Closing and opening again should give -1 until the new device has played its first buffer, which pins the reset of the copy. The case with a half-published stamp is hard to force from outside, so there I rely on the absence of a loop in refresh.

@@ -22,24 +22,61 @@
 
 constexpr int requestedDeviceFrames = 1024;  // about 23 ms at 44.1 kHz
 
-// The last callback, published by the audio thread as a sequence lock (the writer never
-// waits; the reader retries on a torn read).
+constexpr size_t cacheLineBytes = 64;
+
+// The main thread's own copy of a callback's stamp.
+struct SeenCallback {
+    uint32_t seq = 0;
+    uint64_t handedAfter = 0;
+    double timeMs = 0.0;
+};
+
+// The last callback, published by the audio thread as a sequence lock. Neither side waits:
+// a reader that meets a write in progress keeps the stamp it read before.
 struct CallbackStamp {
     std::atomic<uint32_t> seq{0};
     std::atomic<uint64_t> handedAfter{0};
     std::atomic<double> timeMs{0.0};
+
+    // Audio thread. The caller reads the clock, so that seq is odd for a few stores only.
+    void publish(uint64_t after, double atMs) {
+        const uint32_t last = seq.load(std::memory_order_relaxed);
+        seq.store(last + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        handedAfter.store(after, std::memory_order_relaxed);
+        timeMs.store(atMs, std::memory_order_relaxed);
+        seq.store(last + 2, std::memory_order_release);
+    }
+
+    // Main thread. Leaves `seen` alone when it is up to date or the stamp is being written.
+    void refresh(SeenCallback& seen) const {
+        const uint32_t before = seq.load(std::memory_order_acquire);
+        if (before == seen.seq || (before & 1)) return;
+        const uint64_t after = handedAfter.load(std::memory_order_relaxed);
+        const double at = timeMs.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (seq.load(std::memory_order_relaxed) != before) return;
+        seen = SeenCallback{before, after, at};
+    }
 };
+
+static_assert(sizeof(std::atomic<uint64_t>) + sizeof(CallbackStamp) <= cacheLineBytes,
+              "what a callback writes fits one cache line");
 
 struct SoundOutput {
     OutputInfo info;
     OutputFill fill = nullptr;
     SDL_AudioDeviceID device = 0;
-    std::atomic<uint64_t> handed{0};
+    // What a callback writes (this and the stamp) has a cache line apart from the settings
+    // above, which heardFrame reads on every call.
+    alignas(cacheLineBytes) std::atomic<uint64_t> handed{0};
     CallbackStamp lastCallback;
     SilentClock silentClock;
     // Main thread only: keeps the clock from running backwards. Below frame 0 until the
     // device has played its first buffer, so the song's first row waits for it.
     int64_t lastHeard = -1;
+    // Main thread only as well: the callback that heardFrame counts from.
+    SeenCallback seen;
 
     // A process that ends without closing the output (exit() from anywhere) still stops
     // the audio thread before the state it uses goes away.
@@ -55,13 +92,7 @@
     const size_t frames = size_t(length) / (2 * sizeof(float));
     const uint64_t first = output.handed.load(std::memory_order_relaxed);
     output.fill(reinterpret_cast<float*>(stream), frames, first);
-    CallbackStamp& stamp = output.lastCallback;
-    const uint32_t seq = stamp.seq.load(std::memory_order_relaxed);
-    stamp.seq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    stamp.handedAfter.store(first + frames, std::memory_order_relaxed);
-    stamp.timeMs.store(monotonicMs(), std::memory_order_relaxed);
-    stamp.seq.store(seq + 2, std::memory_order_release);
+    output.lastCallback.publish(first + frames, monotonicMs());
     output.handed.store(first + frames, std::memory_order_release);
 }
 
@@ -135,8 +166,8 @@
     output.fill = fill;
     output.handed.store(0);
     output.lastCallback.seq.store(0);
-    output.lastCallback.handedAfter.store(0);
-    output.lastCallback.timeMs.store(monotonicMs());
+    // Same seq as the stamp: heardFrame counts from here until the first callback.
+    output.seen = SeenCallback{0, 0, monotonicMs()};
     output.lastHeard = -1;
     const char* why = openDevice(rate);
     if (why) {
@@ -164,21 +195,16 @@
     if (info.kind == OutputKind::silentClock) {
         heard = output.silentClock.heardFrame();
     } else if (info.kind == OutputKind::device) {
-        const CallbackStamp& stamp = output.lastCallback;
-        uint64_t after = 0;
-        double at = 0.0;
-        for (;;) {
-            const uint32_t before = stamp.seq.load(std::memory_order_acquire);
-            after = stamp.handedAfter.load(std::memory_order_relaxed);
-            at = stamp.timeMs.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (!(before & 1) && before == stamp.seq.load(std::memory_order_relaxed)) break;
-        }
+        output.lastCallback.refresh(output.seen);
+        // Nothing past this frame is heard before the next callback: once there, the time
+        // makes no difference.
+        const int64_t limit = int64_t(output.seen.handedAfter) - info.latencyFrames;
+        if (output.lastHeard >= limit) return output.lastHeard;
         // At the callback the device still had a buffer's worth to play before this one.
         const double now = monotonicMs();
-        const int64_t atCallback = int64_t(after) - info.deviceBufferFrames - info.latencyFrames;
-        const int64_t since = int64_t((now - at) * info.rate / 1000.0);
-        heard = std::min(atCallback + since, int64_t(after) - info.latencyFrames);
+        const int64_t atCallback = limit - info.deviceBufferFrames;
+        const int64_t since = int64_t((now - output.seen.timeMs) * info.rate / 1000.0);
+        heard = std::min(atCallback + since, limit);
     }
     output.lastHeard = std::max(output.lastHeard, heard);
     return output.lastHeard;
